Reading an answer handles received bytes more often than it needs to. A line arriving in pieces is searched again from its start after every receive, and a body that ends exactly where the received data ends is still copied. Avoid both, with results unchanged.

In lineInto(), every pass of the loop calls m_buffer.find("\r\n") from position 0. When a line arrives in several pieces, each successful fill() therefore causes a search over bytes that have already been checked, so the work grows with the square of the number of pieces. In take(), the loop first collects all count bytes in m_buffer, then appends them to into and erases them from m_buffer. For a large body with nothing behind it, that is a second full copy, and both copies exist at the same moment.

For the line search I keep a local start position. The bytes already searched contain no line end, with one exception: the last of them may be a '\r' whose '\n' has not arrived yet. The next search must therefore start at the last byte already held, not after it. If a line without an end grows to 1000, 2000 and then 3000 bytes, the present code searches 6000 bytes in total, while the new code searches 1000, 1001 and 1001. If "HTTP/1.1 200 OK\r" arrives first and "\n" follows, the second search starts at position 15 and finds the line end there. An empty buffer needs its own case, because subtracting one from its size would wrap around.

For the body I swap the two strings when into is empty and m_buffer holds exactly count bytes. With count 5 and m_buffer equal to "hello", into receives the string without a copy and m_buffer becomes empty, which is the same state as today. With "helloHTTP/1.1 204" in the buffer, the append and erase still run, so the start of the next answer stays in place. They also run when into already holds earlier chunks.

I considered moving bytes into into as they arrive, but then a failed take() would leave a partial result there, whereas today it moves nothing. Reserving count bytes up front would avoid regrowth, but it would allocate on the strength of an announced size before the data exists. A test should pin down a line end split between two receives, a body followed directly by another answer, and a body of length 0.

@@ -145,13 +145,17 @@
 
 bool PlainHttp::lineInto(std::string &line)
 {
+    std::size_t from = 0;
     for (;;) {
-        const auto end = m_buffer.find("\r\n");
+        const auto end = m_buffer.find("\r\n", from);
         if (end != std::string::npos) {
             line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 2);
             return true;
         }
+        // The bytes searched so far hold no line end, so the next search skips them. Only the last
+        // one is looked at again, as it may be a '\r' whose '\n' is still to come.
+        from = m_buffer.empty() ? 0 : m_buffer.size() - 1;
         if (!fill())
             return false;
     }
@@ -164,6 +168,12 @@
     while (m_buffer.size() < count)
         if (!fill())
             return false;
+    // A body that is all the buffer holds is handed over whole, which spares a large one a second
+    // copy. The swap leaves m_buffer empty, because into was.
+    if (into.empty() && m_buffer.size() == count) {
+        into.swap(m_buffer);
+        return true;
+    }
     into.append(m_buffer, 0, count);
     m_buffer.erase(0, count);
     return true;
